Pick lists from programs that use a decimal comma put semicolons between the fields, as in 12,5;30,25. pick_list_read knows only the comma as a separator character, so that line gives the point (12, 5) without any warning, and the line 10;20 stops the read with a missing column. Reading should recognise a semicolon list from plain numeric coordinates on its first data line and accept decimal commas in its coordinates, Mr and pI. Other lists, including comma lists that have a semicolon in a spot number, must read as they do today, and pick_list_field must keep its results.

is_separator and ends_field both compare the character with a literal comma, besides testing for control characters and, in is_separator, white space. pick_list_field walks a line with those two tests, and pick_list_read passes each field it gets, except the spot number, to pick_list_number. A semicolon is therefore an ordinary character that stays inside a field, and a comma always ends an unquoted one.

This goes wrong for lists written under settings with a decimal comma. Such programs cannot use the comma between fields, so they commonly put a semicolon there. Take the line 12,5;30,25 with x in column 1 and y in column 2. The present walk finds the fields 12, then 5;30, then 25. pick_list_number takes the longest valid prefix, so the point becomes (12, 5). Both values are finite and not negative, so nothing is counted as skipped and the user gets a cut position that the file never named.

The line 10;20 fails in a more visible way. The whole line is field 1, so asking for column 2 ends in missing_column with the text "Column 2 not found in input file.", and the reading stops there. Of the two outcomes the silent one is worse, because the points end up as requests to cut a gel.

The header is shared with the import panel and the tests, and I want to leave PickListColumns and the function signatures alone. That rules out a separator field for the user to set. The reader has to find out by itself, from the text and the columns it already receives. An automatic choice also suits users who do not know which separator their program writes.

The choice has to be cautious, because a semicolon can appear in a perfectly good comma list, for instance in a spot number. Its mere presence proves nothing. My test is to split the first data line at semicolons and require that both coordinate columns exist and that each holds one number from end to end, with a decimal comma allowed. If that fails, the list is read with commas as it is now.

Some examples show how this separates the cases. In 10,20,A;B with x and y in columns 1 and 2, the first semicolon field is 10,20,A, which is not a number, so the comma reading stays. In A;1,10,20 with x in column 2 and y in column 3, the semicolon split yields only two fields, so the comma reading stays again. The line 10,20; with a stray semicolon at its end has a single semicolon field and also keeps its present reading.

Tabs need their own rule. A control character ends a field in either kind of list, so the line 10, tab, 20, tab, A;B would pass the coordinate test with semicolons as well, and its spot number would shrink from A;B to A. A tab in the first data line already shows how the fields are separated, so such a line never selects the semicolon reading.

One real ambiguity remains. The line 10,20;30 can be a comma list with something odd at its end, which today gives (10, 20), or a semicolon list that means (10.2, 30). Nothing in the line settles it. I choose the semicolon reading, since two clean numbers on either side of a semicolon are far more likely to be two coordinates. This changes a result, but it is the same change that the 12,5;30,25 case requires.

I decide once for the whole list, before the loop, and not line by line. A list has one format, and a decision per line could read neighbouring points under different rules. When skip_first_line is set, the header line must not be the one that is judged, so the test steps over it just as the loop does. A header that is not marked to be skipped fails the number test and leaves the comma reading in place.

For the walk itself, I give is_separator and ends_field the separator as a parameter and turn the body of pick_list_field into a file-local function that takes it too. The quote handling and the rule that a run of separators counts as one then hold for both kinds of list without a second copy of the loop. pick_list_field remains as the comma form, so the fuzz target and any other caller get the same fields as before.

The decimal comma belongs in the step between the field and pick_list_number. In a semicolon list the first comma of a number field becomes a point, and the result goes through pick_list_number as usual. I do not want to change pick_list_number itself: the tests compare its results directly, and in a comma list its text comes from a field that a comma has already ended. Spot numbers must not pass through this step, because a comma in a name such as A,1 is part of the name.

With that in place, 12,5;30,25 gives (12.5, 30.25) and 10;20 gives (10, 20). With Mr in column 3 and pI in column 4, the line 12,5;30,25;45,2;6,8 gives an Mr of 45.2 and a pI of 6.8. The finite and sign checks apply unchanged, so -1,5;4 is still a skipped point and a later line with too few fields still stops the reading.

Some limits are deliberate. After the first data line, numbers are read as leniently as in comma lists, so trailing text after a number is ignored. Quoted coordinates do not count as plain numbers and therefore do not select the semicolon reading; quotes are kept in fields, and a quoted number is no number to pick_list_number in a comma list either. Digit grouping is not interpreted.

A test should pin the two failing lines above with their new values, the Mr and pI example, and a semicolon list whose header is skipped. It should also cover the lists that must not change: a semicolon inside a spot number after commas and after tabs, and the stray semicolon at a line's end. A direct check that pick_list_field still returns 10;20 whole as field 1 would guard the public function.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of picking positions from text, places it on the image and adds the points as
- * excision requests. pick_list_read yields points in the list's own units, and pick_list_convert
+ * excision requests. pick_list_read takes comma lists and semicolon lists, whose numbers may have a
+ * decimal comma. It yields points in the list's own units, and pick_list_convert
  * scales, flips and shifts them into tenths of a millimetre. PickListPlacement carries the units,
  * origin, offset and drag state between calls; the setters and drag functions change it, and the
  * points must be converted again to show the effect. pick_list_import expects converted points and
@@ -26,17 +27,24 @@
 constexpr float kCentimetreUnits = 100;
 constexpr float kInchUnits = 254;
 constexpr char kQuote = '"';
-
-// Commas, white space and other control characters separate fields.
-bool is_separator(char c) {
+// The separators a list may use. Programs that write a decimal comma put semicolons between the
+// fields, as a comma there could not be told from one inside a number.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The list's separator, white space and other control characters separate fields. In a semicolon
+// list a comma is part of the field.
+bool is_separator(char c, char separator) {
   // The character tests need a value in the unsigned char range; a negative char would be
   // undefined behaviour.
   const auto u = static_cast<unsigned char>(c);
-  return c == ',' || std::isspace(u) || std::iscntrl(u);
-}
-// A field ends at a comma or a control character (tab, carriage return,
-// line feed); blanks inside it stay.
-bool ends_field(char c) { return c == ',' || std::iscntrl(static_cast<unsigned char>(c)); }
+  return c == separator || std::isspace(u) || std::iscntrl(u);
+}
+// A field ends at the list's separator or a control character (tab,
+// carriage return, line feed); blanks inside it stay.
+bool ends_field(char c, char separator) {
+  return c == separator || std::iscntrl(static_cast<unsigned char>(c));
+}
 
 [[noreturn]] void missing_column(int column) {
   char text[64];
@@ -65,13 +73,16 @@
   return c;
 }
 
-// Walks the fields from the left until the wanted one. In the line A 1,"x,y",7 field 1 is A 1,
-// field 2 is "x,y" with its quotes kept, and field 3 is 7. A run of separators counts as one, so
-// an empty field between two commas does not take a column number.
-std::string pick_list_field(std::string_view line, int column) {
+namespace {
+
+// Walks the fields from the left until the wanted one. In the line A 1,"x,y",7 of a comma list
+// field 1 is A 1, field 2 is "x,y" with its quotes kept, and field 3 is 7. A run of separators
+// counts as one, so an empty field between two commas or two semicolons does not take a column
+// number.
+std::string list_field(std::string_view line, int column, char separator) {
   std::size_t at = 0;
   const std::size_t n = line.size();
-  while (at < n && is_separator(line[at])) ++at;
+  while (at < n && is_separator(line[at], separator)) ++at;
   for (int field = 1; at < n; ++field) {
     const std::size_t start = at;
     if (line[at] == kQuote) {
@@ -80,12 +91,65 @@
       // rest of the line.
       at = close == std::string_view::npos ? n : close + 1;
     }
-    while (at < n && !ends_field(line[at])) ++at;
+    while (at < n && !ends_field(line[at], separator)) ++at;
     if (field == column) return std::string(line.substr(start, at - start));
-    while (at < n && is_separator(line[at])) ++at;
+    while (at < n && is_separator(line[at], separator)) ++at;
   }
   missing_column(column);
 }
+
+// The text of a number column, written with a decimal point. In a semicolon list the first comma
+// of the field is taken as its decimal comma, so 12,5 becomes 12.5.
+std::string number_text(std::string_view line, int column, char separator) {
+  std::string text = list_field(line, column, separator);
+  if (separator == kSemicolon) {
+    const std::size_t comma = text.find(kComma);
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return text;
+}
+
+double list_number(std::string_view line, int column, char separator) {
+  return pick_list_number(number_text(line, column, separator));
+}
+
+// Whether the text is one number from end to end; blanks around it are allowed. This is stricter
+// than pick_list_number, which is content with a number at the start.
+bool is_whole_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The separator of a list, judged by its first line of data. A semicolon alone proves nothing,
+// since a spot number in a comma list may contain one: the line must also give two whole numbers
+// as coordinates when it is split at semicolons. With x and y in columns 1 and 2, the line
+// 12,5;30,25 does so, while 10,20,A;B does not and stays a comma list.
+char list_separator(std::string_view text, const PickListColumns& columns) {
+  if (columns.skip_first_line) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Tabs end a field in either kind of list, so a line that has them is separated already and its
+  // semicolons are text.
+  if (line.find(kSemicolon) == std::string_view::npos || line.find('\t') != std::string_view::npos) return kComma;
+  try {
+    if (is_whole_number(number_text(line, columns.x, kSemicolon)) &&
+        is_whole_number(number_text(line, columns.y, kSemicolon)))
+      return kSemicolon;
+  } catch (const CTLException&) {
+    // Too few fields between the semicolons: they do not separate the columns of this list.
+  }
+  return kComma;
+}
+
+}  // namespace
+
+// The public form reads the line as one of a comma list.
+std::string pick_list_field(std::string_view line, int column) { return list_field(line, column, kComma); }
 
 double pick_list_number(std::string_view text) {
   // strtod needs its text to end: a copy of the field does.
@@ -98,6 +162,8 @@
   PickListRead read;
   std::size_t at = 0;
   bool first = true;
+  // Chosen once, so that every line of the list is read by the same rules.
+  const char separator = list_separator(text, columns);
   try {
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
@@ -109,17 +175,18 @@
       PickListPoint point;
       // An unusable coordinate skips one point, whereas a missing column throws and ends the whole
       // read.
-      const bool coordinates = finite_float(pick_list_number(pick_list_field(line, columns.x)), &point.x) &&
-                               finite_float(pick_list_number(pick_list_field(line, columns.y)), &point.y) &&
+      const bool coordinates = finite_float(list_number(line, columns.x, separator), &point.x) &&
+                               finite_float(list_number(line, columns.y, separator), &point.y) &&
                                point.x >= 0 && point.y >= 0;
       if (!coordinates) {
         ++read.skipped;
         continue;
       }
-      if (columns.spot_number) point.spot_number = pick_list_field(line, columns.spot_number);
+      // The spot number is a name, so a comma in it is kept and not taken as a decimal comma.
+      if (columns.spot_number) point.spot_number = list_field(line, columns.spot_number, separator);
       bool numbers = true;
-      if (columns.mr) numbers = finite_float(pick_list_number(pick_list_field(line, columns.mr)), &point.mr);
-      if (numbers && columns.pi) numbers = finite_float(pick_list_number(pick_list_field(line, columns.pi)), &point.pi);
+      if (columns.mr) numbers = finite_float(list_number(line, columns.mr, separator), &point.mr);
+      if (numbers && columns.pi) numbers = finite_float(list_number(line, columns.pi, separator), &point.pi);
       if (!numbers) {
         ++read.skipped;
         continue;
